Text on a scaled canvas stops growing at 49 pixels. Font 30 at scale 2 should be 60 pixels tall, but it is measured and drawn at 49, while the rectangles around it double. Large captions therefore look too small on enlarged windows, and wrapped text can break at other places than at scale 1.

Scaled text should get its full scaled height, with 512 pixels as the upper bound for extreme scales. Measuring, drawing and preparing text must agree on that height. Text whose scaled height is below 50 pixels, and all text at scale 1, should stay as it is.

The limit comes from scaledFont. It multiplies the pixel height of the selected font by the scale, converts the product to int and clamps it to the range from 1 to kFontCount - 1. The header sets kFontCount to 50, so the tallest result is 49. The result is used as an index into the fixed array of descriptions in FontCache, so the clamp is what keeps that index inside the array.

That is right for the fonts a caller can select, because the header documents fifty of them and says that indexes past the cache take the last one. It is wrong for a scaled canvas. The header says that text there is drawn at the target's resolution and that every position and size is scaled. A rectangle follows the scale without a ceiling, but the text inside it stops at 49 pixels.

Two inputs show the effect. For font 30 at scale 2, the product is 60 and the present code returns 49, so the caption comes out about a fifth too small. With the new code it returns 60. For the default font, which is 13 pixels tall, at scale 1.5, the product is 19.5 and both versions return 19, because both truncate.

Measuring is affected as well as drawing. PrepareTextLines documents that it lays out lines as a canvas at that scale measures them, and the three users of a scaled font should all get the number from scaledFont. If I correct the number there, measuring, drawing and preparing should move together, and no caller needs a new argument. I still have to check that none of them clamps the number again.

The simplest alternative is to raise kFontCount. That constant is in the header and is the documented range of selectable fonts, so raising it would change what SelectFont and fontPixelHeight accept at scale 1. It would also make the constructor build hundreds of descriptions that most runs never use. I want the selectable range to stay exactly as it is.

Another option is to keep the 49-pixel font and enlarge it with a cairo transformation. The code in FontCache argues against that: its comment says that every canvas draws without a transformation, so the context is brought up to date once, and that each update makes every layout again. Enlarged layouts would also need separate arithmetic for their measured sizes. Asking pango for a font of the right height avoids both problems.

So I extend the numbering instead. Indexes from 1 to 49 already equal their pixel height, so a number from 50 upward can simply be the pixel height. There is no gap or overlap at the boundary: 49 is still the last array entry, and 50 is the first tall font. The number also remains a plain int that identifies one font, so layouts found by it cannot be confused between two heights.

The descriptions move into a small class, FontDescriptions, which makes the fifty canvas fonts up front as today and the taller ones on request. Both go through one make function with the same family list and the same absolute size call, so a tall font falls back to the same faces as a small one. FontCache then holds this class as a member and no longer frees descriptions by hand.

The tall descriptions need some bound, because a window that is resized gradually can pass through many heights. RecentlyUsed is already in the file and leaves trimming to its owner, so I use it with a limit of 32. Dropping a description is safe for layouts that already exist, because pango_layout_set_font_description copies what it is given. The pointer returned by get only has to last until the next call, and layout passes it straight on to layouts.get.

RecentlyUsed has a comment saying that a changed pango context makes every entry stale. That is no longer true once it also holds descriptions, which do not depend on a context. I reword the comment to speak of entries that were laid out or drawn with the context. FontDescriptions does not ask whether its entries are stale.

There still has to be a ceiling, because SetScale accepts any positive number according to its use in the header's description of scaling, and pango counts sizes in ints of 1024 units per pixel. I choose 512 pixels. That leaves room for the largest canvas font at ten times its height, which is 490. Font 49 at scale 20 would be 980 and comes out at 512, where today it comes out at 49.

I also change the order of clamping and conversion. Today the product is converted to int first, and a float beyond the int range has no defined conversion. Clamping as a float first and converting afterwards gives the same integers for ordinary values: 0.7 becomes 1, and 19.5 becomes 19. The early return at scale 1 stays, so unscaled text keeps its index, including index 0 for the default height.

Object lifetime needs a look, since descriptions are now freed when the fonts member is destroyed, after the destructor body of FontCache has run. The body still clears the layouts before it releases the context and the font map. A description is a plain value that refers to neither of them, so freeing it last is harmless. The class is not copyable, because it owns its pointers. Access to it stays under the mutex that the FontCache comment describes, and I update that comment to say when the tall fonts are made.

A test should measure the same caption in font 30 at scale 1 and at scale 2 and expect nearly equal sizes, with a small tolerance for hinting and for the rounding of the scaled result. It should also check that font 49 at scale 2 is measured clearly larger in target pixels than at scale 1. A case at scale 1.5 with the default font can pin that smaller text is unchanged. Callers that choose a font by measuring captions, as the skinned dialog does, will see larger extents for tall scaled fonts, and that is the purpose of the change.

@@ -194,7 +194,7 @@
 
 // Entries found by a byte string, the most recently used first; their owner
 // trims from the back. A pango context given other font options or another
-// transformation makes every entry stale.
+// transformation makes the entries laid out or drawn with it stale.
 template <class Entry>
 class RecentlyUsed {
  public:
@@ -241,6 +241,55 @@
   std::list<Node> order_;
   std::unordered_map<std::string_view, typename std::list<Node>::iterator> index_;  // views on the nodes' keys
   unsigned serial_ = 0;
+};
+
+// The tallest font a scaled canvas draws with, in pixels: text that a still
+// larger scale would make taller stays at this height.
+constexpr int kTallestFont = 512;
+
+// The descriptions of the fonts text is laid out in, found by number: below
+// kFontCount a number is the index of a canvas font, from there on it is the
+// pixel height itself. (The indexes from 1 are their heights too, so the
+// numbers go on without a gap.) Only text on scaled canvases reaches the tall
+// ones: they are made when first asked for, and the least recently used go
+// past a bound, as a window being resized may pass through many heights.
+class FontDescriptions {
+ public:
+  // Tall fonts kept at once.
+  static constexpr std::size_t kTallLimit = 32;
+
+  FontDescriptions() {
+    for (int i = 0; i < kFontCount; ++i) fonts_[i] = make(fontPixelHeight(i));
+  }
+  FontDescriptions(const FontDescriptions&) = delete;
+  FontDescriptions& operator=(const FontDescriptions&) = delete;
+  ~FontDescriptions() {
+    for (auto* f : fonts_) pango_font_description_free(f);
+    tall_.clear([](PangoFontDescription* f) { pango_font_description_free(f); });
+  }
+
+  // The description of a font number, 0 to kTallestFont; good until the next
+  // call (a layout given it keeps a copy of its own).
+  const PangoFontDescription* get(int number) {
+    if (number < kFontCount) return fonts_[number];
+    const std::string_view key(reinterpret_cast<const char*>(&number), sizeof number);
+    if (PangoFontDescription** found = tall_.find(key)) return *found;
+    tall_.add(key, make(number));
+    while (tall_.size() > kTallLimit) {
+      pango_font_description_free(tall_.back());
+      tall_.popBack();
+    }
+    return tall_.front();
+  }
+
+ private:
+  static PangoFontDescription* make(int pixelHeight) {
+    PangoFontDescription* f = pango_font_description_from_string(fontFamilies());
+    pango_font_description_set_absolute_size(f, pixelHeight * PANGO_SCALE);
+    return f;
+  }
+  PangoFontDescription* fonts_[kFontCount] = {};
+  RecentlyUsed<PangoFontDescription*> tall_;
 };
 
 // Layouts of the lines drawn and measured, kept from paint to paint: laying
@@ -380,7 +429,8 @@
   std::size_t bytes_ = 0;
 };
 
-// The font descriptions and the pango context are made once, on first use;
+// The pango context and the descriptions of the canvas fonts are made once, on
+// first use, those of taller fonts when text on a scaled canvas needs them;
 // the mutex guards them and the layouts made from them. Their font map is
 // their own, not the default one of the thread that first used them (which
 // that thread's other text uses without this mutex): a start's worker may
@@ -389,7 +439,7 @@
   std::mutex mutex;
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
-  PangoFontDescription* fonts[kFontCount] = {};
+  FontDescriptions fonts;
   LayoutCache layouts;
   DrawnTextCache drawn;
   FontCache() {
@@ -409,19 +459,14 @@
     pango_cairo_update_context(cr, context);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    for (int i = 0; i < kFontCount; ++i) {
-      fonts[i] = pango_font_description_from_string(fontFamilies());
-      pango_font_description_set_absolute_size(fonts[i], fontPixelHeight(i) * PANGO_SCALE);
-    }
   }
   ~FontCache() {
     layouts.clear();
-    for (auto* f : fonts) pango_font_description_free(f);
     g_object_unref(context);
     g_object_unref(map);
   }
   const LayoutCache::Entry& layout(int font, int wrapWidth, PangoAlignment align, std::string_view text) {
-    return layouts.get(context, fonts[font], font, wrapWidth, align, text);
+    return layouts.get(context, fonts.get(font), font, wrapWidth, align, text);
   }
 };
 
@@ -718,10 +763,14 @@
 
 namespace {
 
-// The font of index `font` at `scale` times its height.
+// The font of index `font` at `scale` times its height, as FontDescriptions
+// numbers it: text taller than the canvas fonts goes on by its pixel height,
+// up to kTallestFont.
 int scaledFont(int font, float scale) {
   if (scale == 1.0f) return font;
-  return std::clamp(static_cast<int>(static_cast<float>(fontPixelHeight(font)) * scale), 1, kFontCount - 1);
+  // Bounded before the conversion: a huge scale may pass the range of int.
+  const float height = static_cast<float>(fontPixelHeight(font)) * scale;
+  return static_cast<int>(std::clamp(height, 1.0f, static_cast<float>(kTallestFont)));
 }
 
 }  // namespace
